The checks in the fuzz target are harder to read than they need to be. Each one has to pass the captured output and error text along again, although both are the same for the whole run. Reading a report line takes a text, a separate position and three loose numbers, which the caller must declare and keep in step. Please tidy this so that a check states only its condition and its description, and a report line is read as one thing. Accepted and refused inputs, the order of the checks and the failure message must stay exactly as they are.

The target makes eleven checks on a run, and every call to `require` ends in `out, err`. Those two strings are set once, straight after `run_dialogue` returns, and they are const, so no check could sensibly pass anything else. The two arguments tell the reader nothing. They lengthen each call, and because both are `const std::string&`, swapping them would compile and would print the two texts under the wrong labels.

`read_line` has a similar problem on a smaller scale. It takes five parameters: the text, a position in it by reference, and three `long` references. The text and the position are really one piece of state, namely what is left of the report. The three numbers are really one result. The loop in `LLVMFuzzerTestOneInput` therefore declares `at` outside and `cluster`, `x` and `y` inside, only to hand them all over in the right order. Three neighbouring parameters of the same type are again easy to mix up.

For the checks, I make `require` a lambda inside the entry function, defined right after `out` and `err` and capturing them by reference. Each call then carries only the condition and its description. The body stays as it is: the same `fprintf` format, the output still cut to 300 bytes, then `std::abort()`. The comment explaining the abort and the cut goes with it, since both reasons still hold.

I also consider a small struct holding the two strings, with `require` as a member function. It would work, but then every condition that looks at the output would have to go through an object, as would the expressions that cut out the report. That swaps one kind of noise for another. The lambda leaves the conditions on `out` and `err` untouched, which also makes it easy to confirm that none of them has changed. A macro would hide the captured names even more and gains nothing here.

For the report, `read_line` takes a `std::string_view&` and removes from its front what it has read. The numbers go into a `ReportLine` with the members `cluster`, `x` and `y`. The loop then runs while `report` is not empty, and there is no position to carry beside it. `report` has to lose its `const` for this, which is harmless: it is only a view, so shortening it leaves `out` alone, and a failing check still prints the captured output from its beginning.

I keep the `bool` result instead of returning a `std::optional`. The caller passes the result straight to `require`, which aborts on false, so the members of `line` are only used after a successful read. An optional would need to be dereferenced after a check that neither the compiler nor an analyser necessarily recognises as one, and it would not shorten the loop.

Inside `number`, the present code remembers `start` and compares `at - start` with 10. Counting the digits from the front of the text says the same thing directly. The loop stops at the end of the text, at a character that is not a digit, or after ten digits. The read is refused if there are no digits, if the text ends after them, or if the next character is not `end`. Otherwise the digits and that character are removed together. These are the same conditions as now, so the existing comment about the eleventh digit stays true.

Take the line `3 : 12 4` followed by a newline. At present, the first call to `number` sets `cluster` to 3 and leaves `at` at 2, on the colon. The two characters there match, `at` becomes 4, and the remaining calls give 12 and 4, with `at` ending at 9, the length of the line. With the new form, the first call removes two characters, the colon and its space are removed next, and the last two calls remove `12 ` and then `4` with the newline. The view is empty and the `ReportLine` holds 3, 12 and 4. Both versions accept the line and then find its coordinates on the grid.

Now take a line beginning `12345678901 : `. Today ten digits are consumed and `text[at]` is the eleventh digit, `1`, where a space is expected, so `read_line` returns false and the check named "a well-formed report line" fails. The new lines stop with `digits` at 10, find the same `1` at that index and return false as well. The same check fails, with the same message.

A text that stops right after `3 ` deserves a look, because the old comment there talks about a shorter `substr`. At present `substr(at, 2)` gives an empty view, which does not equal the colon and space. With `starts_with`, an empty view does not start with them either, so the line is still refused, and I reword the comment to match. `starts_with` on a view needs C++20, which the engine's header already requires through its concepts.

A failed read may leave the view partly consumed, just as it may leave `at` partly advanced today. That has no effect, since the process aborts before anything looks at `report` again. A successful read always removes at least the separators, so the loop still moves on with every pass. An empty report skips the loop as before, and the final comparison with the number of points decides whether that is right.

What has to be pinned down is that no check becomes weaker. All eleven conditions remain, in the same order and with the same descriptions, including the size check that protects the subtractions. The cases worth trying by hand are a normal line, an eleven-digit number, a text cut off after the cluster number, and a last line without its newline; only the first may be accepted. `read_line` sits in the unnamed namespace, so no other source file can be calling it with the old parameters.

@@ -28,40 +28,37 @@
 constexpr std::string_view kClosing = "type any char";
 constexpr std::int32_t kLargestCount = 100'000;  // keeps every run short
 
-// The abort is what makes libFuzzer keep the input as a crash; the output is cut to 300 bytes
-// since a report can be very long.
-void require(bool holds, const char* what, const std::string& out, const std::string& err) {
-    if (!holds) {
-        std::fprintf(stderr, "violated: %s\nstdout: %.300s\nstderr: %s\n", what, out.c_str(),
-                     err.c_str());
-        std::abort();
-    }
-}
+// The numbers of one report line.
+struct ReportLine {
+    long cluster = 0;
+    long x = 0;
+    long y = 0;
+};
 
-// Reads "<cluster> : <x> <y>\n" at `at`, advancing past it.
-bool read_line(std::string_view text, std::size_t& at, long& cluster, long& x, long& y) {
+// Reads "<cluster> : <x> <y>\n" off the front of `text`, which keeps what follows it.
+bool read_line(std::string_view& text, ReportLine& line) {
     const auto number = [&](long& value, char end) {
-        const std::size_t start = at;
+        std::size_t digits = 0;
         value = 0;
         // At most ten digits are taken, so an eleventh is met where `end` should be and the line
         // is refused.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10) {
-            value = value * 10 + (text[at] - '0');
-            ++at;
+        while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9') {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
         }
-        if (at == start || at >= text.size() || text[at] != end) {
+        if (digits == 0 || digits >= text.size() || text[digits] != end) {
             return false;
         }
-        ++at;
+        text.remove_prefix(digits + 1);
         return true;
     };
-    // For "3 : 12 4\n" the first call takes "3 ", leaving `at` on the colon; a text that stops
-    // there gives a shorter substr, which does not match.
-    if (!number(cluster, ' ') || text.substr(at, 2) != ": ") {
+    // For "3 : 12 4\n" the first call takes "3 ", leaving the colon in front; a text that stops
+    // there is too short to match.
+    if (!number(line.cluster, ' ') || !text.starts_with(": ")) {
         return false;
     }
-    at += 2;
-    return number(x, ' ') && number(y, '\n');
+    text.remove_prefix(2);
+    return number(line.x, ' ') && number(line.y, '\n');
 }
 
 }  // namespace
@@ -85,41 +82,48 @@
     const std::string out = out_stream.str();
     const std::string err = err_stream.str();
 
-    require(status == 0 || status == 1, "status is 0 or 1", out, err);
+    // The abort is what makes libFuzzer keep the input as a crash; the output is cut to 300 bytes
+    // since a report can be very long.
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "violated: %s\nstdout: %.300s\nstderr: %s\n", what, out.c_str(),
+                         err.c_str());
+            std::abort();
+        }
+    };
+
+    require(status == 0 || status == 1, "status is 0 or 1");
     const std::string prompts = std::string(kPoints) + std::string(kClusters);
     if (status == 1) {
-        require(err.rfind("gridmedoids: ", 0) == 0, "a message on the error stream", out, err);
+        require(err.rfind("gridmedoids: ", 0) == 0, "a message on the error stream");
         // The first line end must also be the last byte. An empty text would pass here, as npos
         // equals size() - 1 wrapped round, but the check above has already refused it.
-        require(err.find('\n') == err.size() - 1, "one line of error", out, err);
-        require(out == kPoints || out == prompts, "only prompts on the output", out, err);
+        require(err.find('\n') == err.size() - 1, "one line of error");
+        require(out == kPoints || out == prompts, "only prompts on the output");
         return 0;
     }
-    require(err.empty(), "nothing on the error stream", out, err);
+    require(err.empty(), "nothing on the error stream");
     // The size is checked too, so that the prompts and the closing prompt cannot overlap and the
     // subtractions below cannot wrap.
     require(out.size() >= prompts.size() + kClosing.size() && out.rfind(prompts, 0) == 0,
-            "the prompts first", out, err);
+            "the prompts first");
     require(std::string_view(out).substr(out.size() - kClosing.size()) == kClosing,
-            "the closing prompt last", out, err);
-    const std::string_view report =
+            "the closing prompt last");
+    std::string_view report =
         std::string_view(out).substr(prompts.size(), out.size() - prompts.size() - kClosing.size());
-    std::size_t at = 0;
     long lines = 0;
     long last_cluster = 0;
-    while (at < report.size()) {
-        long cluster = 0;
-        long x = 0;
-        long y = 0;
+    while (!report.empty()) {
+        ReportLine line;
         // Each pass takes a whole line or aborts, so the loop always moves on.
-        require(read_line(report, at, cluster, x, y), "a well-formed report line", out, err);
-        require(cluster >= last_cluster && cluster < clusters.value,
-                "cluster numbers never decrease and lie below k", out, err);
-        require(x >= 0 && x < 20 && y >= 0 && y < 5, "points on the grid", out, err);
-        last_cluster = cluster;
+        require(read_line(report, line), "a well-formed report line");
+        require(line.cluster >= last_cluster && line.cluster < clusters.value,
+                "cluster numbers never decrease and lie below k");
+        require(line.x >= 0 && line.x < 20 && line.y >= 0 && line.y < 5, "points on the grid");
+        last_cluster = line.cluster;
         ++lines;
     }
     // A count of zero or less must give an empty report.
-    require(lines == (points.value > 0 ? points.value : 0), "one line per point", out, err);
+    require(lines == (points.value > 0 ? points.value : 0), "one line per point");
     return 0;
 }
